The share benchmark only measures a share whose image the clipboard accepts. When the clipboard refuses the image, the program writes the PNG into the Downloads folder instead, and nothing here tells us what that costs in time or memory.

Please have the benchmark also report the save case for the same input, with its time relative to the bare decode and its peak memory. Any number of iterations must work, the time spent tidying up saved files must not count, and a completed run must leave no files behind. The existing clipboard figures should keep their meaning.

`share_once` builds a `ShareEnv` whose `write_clipboard` always returns true, so every measured share ends with the image on the clipboard. The environment has two more parts, `downloads_dir` and `local_now`, and `share_once` sets neither, because a successful clipboard write has no use for them. The other outcome of a share, a file in Downloads, is therefore never timed. That outcome is worth a figure of its own: as the program documents it, the PNG is encoded again for the saved file, and the file is created new and synced. All of this comes on top of the parsing and decoding that both outcomes probably share.

I want the same function to serve both cases, so that the only difference between the two figures is where the image goes. `share_once` gets an optional second parameter, `save_dir`, which defaults to `std::nullopt`. The clipboard callback returns `!save_dir`, and `downloads_dir` returns `save_dir`. A separate copy of `share_once` for saving would also work, but the two copies could drift apart in how they parse the arguments, and the comparison would then mean less. Calling `save_png_at` directly would be narrower still, since it would leave out the JSON arguments and the reply.

With the present lines, `share_once(in.args)` gets true from the clipboard and answers with a copied image. With the new lines the same call has an empty `save_dir`, so `!save_dir` is still true and the clipboard still accepts. When the call passes a folder instead, `!save_dir` is false, the share falls back to that folder, and the reply carries the saved file's name. The clipboard case now also fills in two small callbacks on each call, which is negligible next to handling a PNG of about 2 MiB.

File names need some care. The program names a saved file after the local time and tries suffixes from "-2" up to "-100" when the name is taken, after which it answers "share_save_failed". I give `local_now` a fixed value, with `tm_year` 126 and `tm_mday` 1, so by the documented pattern every file is called pelorine-20260101-000000.png. If the files were left in place, the second iteration would get the "-2" name, and the 101st would fail. Even before that, each later iteration would have more taken names to step over, so the cost would depend on the iteration count. The new benchmark therefore empties the folder after each iteration, and every share starts from the same state.

Emptying the folder must not be measured. The ratio comes from a `total` that is accumulated around `share_once` alone, so the removal already falls outside it. The benchmark library's own clock runs through the whole loop body, however, so I pause it while the files are removed and resume it afterwards. Both the reported time and `x_bare_decode` then cover only the share.

The folder comes from `mkdtemp` under the system's temporary directory, which gives a fresh name even if two runs overlap, and it never touches the user's real Downloads. If the folder cannot be created, the program aborts, in the same way as a failed decode does. The memory measurement performs one more save after the loop, probably in a child process, and that file stays in the folder. The final `remove_all` comes after that measurement and takes the file and the folder together. I prefer this plain call to a guard object, because a share that throws would end the whole program anyway.

The result depends on where the temporary directory lives. On a memory-backed file system the sync costs almost nothing, while on a disk it may dominate the time. This is a reason to report the save case separately rather than blend it into the existing one, and to compare its figures only between runs on the same machine. The peak memory figure should depend far less on the file system.

No separate test is needed for a benchmark, but a quick check by hand should confirm three things. The clipboard benchmark still reports its counters, the save benchmark completes with more than 100 iterations forced, and no share_bench folder is left in the temporary directory afterwards. The opening comment also has to mention both outcomes, since it describes what the program compares.

@@ -1,5 +1,7 @@
 // share_image from its JSON arguments (a ~2 MiB PNG as a byte array) to the
-// reply, next to a bare libpng decode of the same bytes, in the same run.
+// reply, once with the clipboard taking the image and once with the image
+// saved to a folder instead, next to a bare libpng decode of the same bytes,
+// in the same run.
 // Counters: the peak resident memory each adds while it runs (MiB), and the
 // time as a ratio to the bare decode.
 #include <benchmark/benchmark.h>
@@ -7,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -78,12 +84,29 @@
   }
 };
 
-std::string share_once(const std::string& text) {
+// A new empty folder for the saved images, under the system's temporary one.
+std::filesystem::path scratch_folder() {
+  std::string name = (std::filesystem::temp_directory_path() / "share_bench.XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) std::abort();
+  return name;
+}
+
+// Given a folder, the clipboard refuses the image and it is saved there.
+std::string share_once(const std::string& text,
+                       const std::optional<std::filesystem::path>& save_dir = std::nullopt) {
   auto args = base::parse_json(text).value();
   auto record = share::read_share_record(args["record"]).value();
   auto png = base::decode::bytes(args["png"]).value();
   share::ShareEnv env;
-  env.write_clipboard = [](const share::RgbaImage&) { return true; };
+  env.write_clipboard = [&](const share::RgbaImage&) { return !save_dir; };
+  env.downloads_dir = [&] { return save_dir; };
+  // A fixed time: every saved file asks for the same name.
+  env.local_now = [] {
+    std::tm now{};
+    now.tm_year = 126;
+    now.tm_mday = 1;
+    return now;
+  };
   env.browser.runner = std::make_shared<NoOpener>();
   auto r = share::share_for_window("capsule", record.completed_sessions, record.focused_minutes, png, env);
   return base::to_line(r.value().to_json());
@@ -131,4 +154,23 @@
 }
 BENCHMARK(BM_ShareImageFromJson)->Unit(benchmark::kMillisecond);
 
+void BM_ShareImageSavedFromJson(benchmark::State& state) {
+  const auto& in = input();
+  const std::filesystem::path folder = scratch_folder();
+  double total = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(share_once(in.args, folder));
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Emptied each time: the names for one moment run out after 100 files.
+    state.PauseTiming();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+    state.ResumeTiming();
+  }
+  state.counters["x_bare_decode"] = total / static_cast<double>(state.iterations()) / bare_seconds();
+  state.counters["peak_mib"] = peak_mib([&] { benchmark::DoNotOptimize(share_once(in.args, folder)); });
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ShareImageSavedFromJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
